Cancelling a close costs a needless write of the user's settings. When a session has unsaved changes and the user answers Cancel to the save question, `CloseSession` still writes the settings before it reports the cancel, and a failing store even brings up an error box for a close that is not happening. The session stays open, so that work has to be done again at the next close. An unforced close that the user cancels should return straight after the answer, with `iCancel` set as today. Settings must still be kept after a forced close, a failed save or a failed question.

`CloseSession` runs three steps: the question about unsaved changes, `KeepSettings`, and `SessionComplete`. The first two always run, and only afterwards does the code work out whether the close goes on. If the user answers Cancel, the session stays open, yet the settings have already been written. `KeepSettings` stores the user's settings, so this is probably a disk write, and the user waits for it after asking for nothing to happen. This is not a tight loop, but it is the one piece of clearly wasted work here, and it recurs each time somebody cancels a close.

The cause is that `CloseSession` learns too little from the question. For a session that is not busy, `AskToSaveAll` reports a single flag, `cancel`, which becomes true in three different cases: the user answered Cancel, the checks prevented the save, or `SavePipeline` returned false. The first is a normal decision by someone who goes on working. The other two mean that something went wrong after a Yes.

I could skip the settings whenever `cancel` is true and `bForce` is false, which would be a shorter change. I prefer not to, because the present code deliberately keeps the settings after a question that threw, and a save that failed deserves the same caution: the disk may be in trouble, and the user may end the program some other way. So I want to skip the write for the user's own Cancel only. For that, `askToSaveAll` returns true exactly when the answer was `Answer::kCancel`, and `cancel` keeps its present meaning and values. I keep `cancel` as a reference parameter, because a caller can still read its last value when an exception passes through, which a return value alone would not allow.

`CloseSession` then has to call `askToSaveAll` directly, since the public method has no way to pass the new result on and its signature has to stay. The public method does two more things: it refuses while `Busy`, and it marks `saving`. `CloseSession` already rejects a busy session before it gets this far, so only the mark has to be repeated, and I set it inside the same step so that it is released before the settings are handled. `AskToSaveAll` itself needs no change; it simply ignores the returned value.

Take an edited project, `bForce` false and the answer Cancel. Today `cancel` becomes true, `KeepSettings` runs, `iCancel` becomes `kTrue` and `SessionComplete` is not sent. With the new code `declined` is true, `iCancel` becomes `kTrue` and the function returns, so the host gets the same result without the write. Now take the answer Yes with `SavePipeline` returning false. `cancel` is true but `declined` stays false, so the settings are still written and `iCancel` is still `kTrue`, as it is now.

The forced close needs care. Its box offers only Yes and No, but a host implements the box itself and could still return `kCancel`. A forced close goes on regardless, so the early return also requires `bForce` to be false; otherwise such a host would lose both the settings and `SessionComplete`. Exceptions are safe too. If the question throws, `declined` is never assigned, so the settings step runs and the first failure is rethrown at the end. For the same reason, no stored failure can be pending when the early return is taken, and nothing gets swallowed.

One effect is visible to a host. After a cancelled close, settings changed during the session are not in the store until a later close, or another action that stores them. The option screens store their settings on Done, so those choices do not depend on this. A failure to write the settings also no longer shows its box after a Cancel, which seems right to me, since nothing is being closed.

A test should cancel an unforced close of an edited project and expect `kTrue`, no `SessionComplete` and an untouched settings store. Three companion cases should expect the settings to be written: a Yes whose save fails, a question that throws, and a forced close whose box returns `kCancel`. The forced case should also expect `SessionComplete`.

@@ -18,12 +18,16 @@
 // `cancel` starts false, and a project without unsaved changes returns at once without asking.
 // With `force` the box offers no Cancel. Only Yes leads to the checks and the save, and if Guarded
 // catches a throw, `cancel` keeps its last value.
-void askToSaveAll(SessionState& session, bool force, bool& cancel) {
+//
+// Returns true only when the user answered Cancel. Checks that prevent the save and a save that
+// fails set `cancel` as well, but return false.
+bool askToSaveAll(SessionState& session, bool force, bool& cancel) {
   using platform::Answer;
   using platform::Buttons;
   cancel = false;
-  if (!session.dirtyFlag) return;
+  if (!session.dirtyFlag) return false;
   const UserAction action(session.control);
+  bool declined = false;
   Guarded(session.around.forms, "Ostrand.AskToSaveAll", [&] {
     session.around.forms.Beep();
     const Answer answer = session.around.forms.ShowBox(
@@ -31,7 +35,8 @@
          .text = "Do you want to save changes made to " + session.currentFileName + "?",
          .icon = platform::Icon::kQuestion,
          .buttons = force ? Buttons::kYesNo : Buttons::kYesNoCancel});
-    cancel = answer == Answer::kCancel;
+    declined = answer == Answer::kCancel;
+    cancel = declined;
     if (answer != Answer::kYes) return;
     bool upgrade = false;
     // The checks may set `cancel`; then nothing is saved.
@@ -40,6 +45,7 @@
     cancel = !session.SavePipeline();  // ending the session now would lose the edits
     if (!cancel) session.MarkDirty(false);
   });
+  return declined;
 }
 
 }  // namespace
@@ -113,15 +119,25 @@
       if (!failure) failure = std::current_exception();
     }
   };
+  bool declined = false;  // the user answered Cancel
   run([&] {
     state_->around.forms.SetHelpLine("");
-    AskToSaveAll(bForce, cancel);
+    // The steps of AskToSaveAll, which does not tell the user's Cancel from a save that failed.
+    const Marked saving(state_->saving);
+    declined = askToSaveAll(*state_, bForce, cancel);
   });
+  // The user goes on working, so writing the settings is left to the close that ends the session.
+  // After a failed save or a failed question they are still written below. `failure` is empty here,
+  // since a question that threw has not set `declined`.
+  if (declined && !bForce) {
+    iCancel = kTrue;
+    return;
+  }
   run([&] {
     Guarded(state_->around.forms, "Ostrand.CloseSession", [&] { state_->KeepSettings(); });
   });
-  // With `bForce` the close goes on regardless. Otherwise a cancel by the user, or any exception,
-  // stops it.
+  // With `bForce` the close goes on regardless. Otherwise changes that could not be saved, or any
+  // exception, stop it.
   cancel = !bForce && (cancel || failure);
   iCancel = cancel ? kTrue : kFalse;
   // SessionComplete is sent only when the close goes on.
